When a customer month cannot open because the customer's own settings cannot be read, the status page tells the user to fix a file or put a readable copy in the month's folder, and it shows that folder's path. The month's files are not the cause, so the user looks in the wrong place. For these settings failures, the page should point to the customer's folder and its settings file. The error message and the page for other failures should stay the same.

klasordenOturum can fail because of the month's files or because of the customer's settings. The settings failures come from three places: ayarlar.Profil holding an error, calisma::Varsayilanlar refusing the profile, and ayarlar.Girdiler holding an error. All of them leave the function as a plain temel::Hata, so klasorAc cannot tell them from a statement file that did not read. Its failure branch therefore sets one fixed v.Ek and one fixed v.Yol, and both speak about the month's folder. v.Mesaj is correct, but the advice below it contradicts it.

Suppose the working folder is /is, the customer is Ada, the month is 2026-10, and ayarlar.Girdiler holds an error. Today the message starts with "müşterinin ayarlarından biri okunamadı", yet the advice asks for a readable copy in the month's folder and the path is /is/musteriler/Ada/2026-10. With the change, the message is the same, the advice asks the user to correct the settings file in the customer's folder, and the path is /is/musteriler/Ada. If a statement file of the same month does not read instead, the advice and the month's path stay as they are now.

The handler needs to know the cause, and searching for words in the message would be fragile: only the Girdiler failure gets a fixed prefix here, while the other two pass on whatever text they received. temel::Hata already supports kinds that callers test with Mi, and one of its constructors wraps a cause under a kind of its own. I use that with a kind private to this file, since klasordenOturum and klasorAc stand together here. The wrapper repeats the cause's text, so Metin gives the same string as before, and the cause's own kinds and payload stay reachable through the wrapping. A new return type for klasordenOturum would reach its other callers for no gain.

The TEMEL_ATA macro returns an error as it is, so the profile and the defaults need explicit checks that mark the error before returning it. The order of the checks does not move: the profile and its defaults come first, then AyOku reads the files, then Girdiler is examined. A month with both an unreadable statement file and an unreadable Girdiler file therefore still reports the statement file first, with the month's advice. A refused profile counts as a settings failure too, because Varsayilanlar works from the profile alone.

The new path rests on the settings files lying directly in the customer's folder. That is probably so, as they are read per customer and not per month, but it is worth confirming. A test should spoil one settings file, open the month, and expect the customer's folder and the new advice without the old sentence. A second test should spoil a statement file and expect today's advice and the month's path. The message text should be checked in both, so that the wrapping is shown not to alter it.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// The kind of the errors that come from the customer's settings and not from the month's files. The
+// status page picks its advice and its path by it.
+constexpr temel::HataTuru kAyarOkunmadi{"müşteri ayarı okunamadı"};
+
+// The error marked as one of the settings. Its text stays the same.
+temel::Hata ayardanGelen(const temel::Hata& hata) {
+  return temel::Hata(hata.Metin(), hata, kAyarOkunmadi);
+}
+
 // The separator goes only between parts: {"a","b"} with ", " gives "a, b", and an empty list gives
 // "".
 std::string virgulle(const std::vector<std::string>& parcalar, std::string_view ara) {
@@ -58,14 +67,17 @@
         temel::Hataf("%s %s: eksik dosya: %s", musteri, ay, virgulle(eksik, ", ")));
   // The settings the month's run uses and the trail its summary records, read at once.
   calisma::AyAyarlari ayarlar = klasor->AyarlariOku(musteri);
-  TEMEL_ATA(const musteri::Ayar profil, std::move(ayarlar.Profil));
-  TEMEL_ATA(const calisma::Varsayilan v, calisma::Varsayilanlar(profil));
+  if (!ayarlar.Profil) return std::unexpected(ayardanGelen(ayarlar.Profil.error()));
+  const musteri::Ayar profil = std::move(*ayarlar.Profil);
+  auto varsayilan = calisma::Varsayilanlar(profil);
+  if (!varsayilan) return std::unexpected(ayardanGelen(varsayilan.error()));
+  const calisma::Varsayilan v = std::move(*varsayilan);
   // One budget for the month's cells, also for a sheet the profile switches to.
   tablo::Butce butce = tablo::YeniButce();
   TEMEL_ATA(std::vector<calisma::Okunan> okunanlar, klasor->AyOku(bulunan, butce));
   if (!ayarlar.Girdiler)
-    return std::unexpected(
-        temel::Hataf("müşterinin ayarlarından biri okunamadı: %w", ayarlar.Girdiler.error()));
+    return std::unexpected(ayardanGelen(
+        temel::Hataf("müşterinin ayarlarından biri okunamadı: %w", ayarlar.Girdiler.error())));
 
   oturum o;
   o.Kimlik = yeniKimlik();
@@ -201,12 +213,20 @@
     sablon::DurumVerisi v;
     v.Baslik = etiket + " açılamadı";
     v.Mesaj = acilan.error().Metin();
-    v.Ek =
-        "Dosyayı düzeltin ya da okunabilen bir kopyasını ayın klasörüne koyun, sonra panodan "
-        "ayı yeniden işleyin.";
-    // The page shows the month's own folder path: folder, customers directory, customer, month.
-    v.Yol = sistem::YolBirlestir(
-        sistem::YolBirlestir(sistem::YolBirlestir(yol, calisma::kMusteriler), musteri), ay);
+    // The page shows the folder to look in: the customer's own for a settings failure, else the
+    // month's folder inside it.
+    const std::string musteriYolu =
+        sistem::YolBirlestir(sistem::YolBirlestir(yol, calisma::kMusteriler), musteri);
+    if (acilan.error().Mi(kAyarOkunmadi)) {
+      v.Ek =
+          "Müşterinin klasöründeki ayar dosyasını düzeltin, sonra panodan ayı yeniden işleyin.";
+      v.Yol = musteriYolu;
+    } else {
+      v.Ek =
+          "Dosyayı düzeltin ya da okunabilen bir kopyasını ayın klasörüne koyun, sonra panodan "
+          "ayı yeniden işleyin.";
+      v.Yol = sistem::YolBirlestir(musteriYolu, ay);
+    }
     v.Klasor = yol;
     v.Musteri = musteri;
     v.Ay = ay;
